A syntax error from the JSON parser gives a line, a column and what was expected, but except when the text ends where a value should begin, it does not say what stands there instead. When the text ends early, or a closing bracket of the wrong kind turns up, it also does not say which list, object or string was left open. That opening may be far from the reported position in a long scene file. Each syntax message should say what was found and, in those cases, where the unclosed part begins. Existing wording, positions and the empty pointer stay as they are.

Syntax faults go through the function Syntax, which works out a line and a column from p_ and then appends the fixed expected text it is given. The author of a broken file therefore learns what the grammar wanted, but has to open the file and count to the column to learn what was really there. The parser is holding p_ at exactly that moment, so leaving the information out of the message gains nothing.

The end-of-text check at the top of Value is the exception, because its message already reads "expected a value, found the end of the text". I take that wording as the pattern for the rest. If Syntax itself appends ", found " and a description, this call must pass only "expected a value", or the phrase would appear twice. For an empty text the resulting message is then identical to today's.

The second weakness is the missing opening position. When a bracket or a closing quote is forgotten, the fault surfaces late, often at the very end of the text, and that position says little about the cause. The useful place is where the innermost open container or string began. Open keeps the container's node and the current key, and neither of them leads back to the text, so Open needs a pointer to the opening bracket.

Enter is the natural place to record it. Container presumably calls Enter before it moves past the bracket, so p_ still points at the bracket when the Open is pushed; this is worth checking, because a later call would record the wrong column. Storing a pointer is better than storing a line and a column, because the present design counts newlines only when a fault occurs. I want to keep that property, and a pointer costs one store per container.

Strings are not in open_, so they need their own marker. A member stringStart_ is set to the opening quote in String and reset to nullptr once the closing quote has been consumed. One pointer is enough, since strings do not nest. I prefer it to passing the start into Escape, Hex4 and Utf8, which would change several signatures only to serve a message. If a fault leaves the marker set, that does no harm, because the exception ends the parse.

The same marker decides how much text to show as found. Outside a string, a fault is usually about a whole word, such as an unquoted key or a misspelt literal, so I show the run of letters, digits and the characters '_', '-', '+' and '.' in double quotes. Inside a string, the fault lies in one character, and the text after it is ordinary content, so only that character is shown.

A word could be very long, for example a number with thousands of digits. ShownKey already cuts text for messages after 64 bytes and adds "...", so I pass the word through it instead of inventing a second limit. The word contains only plain ASCII characters, so the replacement of control bytes in ShownKey never applies here.

Bytes that do not print need separate treatment. A raw newline copied into the message would break it over two lines, and a stray byte of 0x80 or above would make the message itself invalid UTF-8. Anything below 0x20 or from 0x7F upwards is therefore written as a hexadecimal byte, so a newline appears as "the byte 0x0A". For a file saved in a legacy encoding, that value is also a good hint about the cause.

The surrogate checks in Escape do not fit the general rule. By the time the value is judged, Hex4 has consumed its digits and p_ stands after the escape. Take the text "\uDC00" with its quotes. Today the message is "syntax error at line 1, column 8: expected a high surrogate before a low one (\uD800 to \uDBFF)", and column 8 holds the closing quote. Describing p_ would claim that a quote was found, which is misleading.

Moving p_ back would repair the description but change the reported column, and I want positions to stay as they are. Instead, these two checks pass the six bytes just read as the found text, and the example ends in ", found \uDC00" while still naming column 8. Six is the right count for both checks, because each escape is a backslash, a 'u' and four digits. The third check, for a high surrogate with no escape after it, already has p_ at the unexpected text and needs nothing special.

Next is the question of when to name the opening. At the end of the text the answer is simple: whatever is innermost is unclosed, the string first and otherwise the last entry of open_. For the text {"a":[1, the parser reaches Value with nothing left, and today's message is "syntax error at line 1, column 9: expected a value, found the end of the text". With the new behaviour it continues with "; the list opened at line 1, column 6 is not closed".

A closing bracket of the wrong kind deserves the same help, since a '}' inside a list means that the list was never closed. A bracket of the matching kind does not: in [1,] the list is closed and the fault is the comma, so naming the opening would be wrong. The condition therefore compares the character at p_ with the closer of the other container type, and it applies only outside strings, because a bracket inside a string is just text.

For callers, the exception type and the empty pointer of a syntax error are unchanged, which matters because JsonParseError documents an empty pointer for this case. The existing text also stays at the front of the message, so code that looks for the line and column or for the expected phrase still finds it. Only a comparison with a complete message would notice the longer ending, and that is the requested difference.

Tests should pin down the two examples above in full, along with an empty text to show that its message has not changed. Further cases worth having are an unquoted key shown as a word, a raw newline in a string shown as 0x0A, an unclosed string with the column of its quote, and a list closed by '}'. A test for [1,] should check that the message mentions ']' and says nothing about an unclosed list.

@@ -50,9 +50,11 @@
   using Node = JsonTape::Node;
   using Type = JsonTape::Type;
 
-  // An open container: its node, and for an object the key being read, for messages.
+  // An open container: its node, and for messages where it starts and, for an object, the key
+  // being read.
   struct Open {
     std::uint32_t node;
+    const char* start;  // the opening bracket in the text
     // 0 means no key yet: node 0 is the root value, so a key's index is at least 1.
     std::uint32_t keyNode = 0;
     std::unique_ptr<std::unordered_set<std::string>> keys = nullptr;  // of a large object, to find repeats
@@ -76,7 +78,7 @@
   void Close(std::uint32_t node) { tape_.nodes_[node].end = static_cast<std::uint32_t>(tape_.nodes_.size()); }
 
   void Value() {
-    if (p_ == end_) Syntax("expected a value, found the end of the text");
+    if (p_ == end_) Syntax("expected a value");
     switch (*p_) {
       case '{': Object(); return;
       case '[': Array(); return;
@@ -109,7 +111,8 @@
     // are read.
     if (open_.size() >= static_cast<size_t>(JsonTape::kMaxDepth))
       throw JsonParseError(PointerOfOpen(), "expected at most " + std::to_string(JsonTape::kMaxDepth) + " levels of nesting");
-    open_.push_back({node, 0, nullptr});
+    // p_ is still at the opening bracket here.
+    open_.push_back({node, p_, 0, nullptr});
   }
   void Leave() { open_.pop_back(); }
 
@@ -219,6 +222,7 @@
     // The offset marks where the decoded bytes begin; the length follows once the closing quote is
     // found. Nothing else is appended to strings_ in between, so each string stays contiguous.
     tape_.nodes_[node].offset = static_cast<std::uint32_t>(out.size());
+    stringStart_ = p_;
     ++p_;
     for (;;) {
       // The plain run up to the next quote, escape, control byte or non-ASCII byte.
@@ -243,6 +247,7 @@
         Utf8(out);
       }
     }
+    stringStart_ = nullptr;
     tape_.nodes_[node].count = static_cast<std::uint32_t>(out.size() - tape_.nodes_[node].offset);
     Close(node);
     return node;
@@ -266,12 +271,16 @@
       default: --p_; Syntax("expected an escape: \\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\u and four hex digits");
     }
     std::uint32_t code = Hex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) Syntax("expected a high surrogate before a low one (\\uD800 to \\uDBFF)");
+    // A surrogate is judged once its escape is read, so what was found is not at p_ but in the six
+    // bytes before it: the backslash, the u and four digits.
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      Syntax("expected a high surrogate before a low one (\\uD800 to \\uDBFF)", std::string(p_ - 6, p_));
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Syntax("expected a low surrogate (\\uDC00 to \\uDFFF) after a high one");
       p_ += 2;
       std::uint32_t low = Hex4();
-      if (low < 0xDC00 || low > 0xDFFF) Syntax("expected a low surrogate (\\uDC00 to \\uDFFF) after a high one");
+      if (low < 0xDC00 || low > 0xDFFF)
+        Syntax("expected a low surrogate (\\uDC00 to \\uDFFF) after a high one", std::string(p_ - 6, p_));
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     // Encodes the code point as UTF-8 in one to four bytes, with six bits in each trailing byte:
@@ -419,20 +428,66 @@
     Close(node);
   }
 
-  // Line and column are worked out from p_ when a fault occurs, so the parse itself keeps no
-  // count. The column counts bytes, starting at 1.
-  [[noreturn]] void Syntax(const char* expected) const {
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(begin_, p_, '\n'));
-    const char* lineStart = p_;
+  // "line 3, column 7" for a position in the text. It is worked out when a fault occurs, so the
+  // parse itself keeps no count. The column counts bytes, starting at 1.
+  std::string Place(const char* at) const {
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(begin_, at, '\n'));
+    const char* lineStart = at;
     while (lineStart != begin_ && lineStart[-1] != '\n') --lineStart;
-    std::size_t column = 1 + static_cast<std::size_t>(p_ - lineStart);
-    throw JsonParseError("", "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                                 expected);
+    std::size_t column = 1 + static_cast<std::size_t>(at - lineStart);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // What stands at p_, for messages: a whole word such as an unquoted key or a number, or else
+  // one character.
+  std::string Found() const {
+    if (p_ == end_) return "the end of the text";
+    auto inWord = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+             c == '+' || c == '.';
+    };
+    // Inside a string only the one character is at fault; what follows it is ordinary text.
+    if (stringStart_ == nullptr && inWord(*p_)) {
+      const char* wordEnd = std::find_if_not(p_, end_, inWord);
+      return "\"" + ShownKey(std::string_view(p_, static_cast<size_t>(wordEnd - p_))) + "\"";
+    }
+    // Control and non-ASCII bytes are given as numbers, so the message stays one line of plain
+    // text.
+    auto byte = static_cast<unsigned char>(*p_);
+    if (byte < 0x20 || byte >= 0x7F) {
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return std::string("'") + *p_ + "'";
+  }
+
+  // Where the innermost open string, list or object starts, when the fault shows that it was not
+  // closed: the text ends, or a list meets '}' or an object ']'. Empty for any other fault; in
+  // "[1,]" the list is closed and the comma is wrong.
+  std::string Unclosed() const {
+    const bool atEnd = p_ == end_;
+    if (stringStart_ != nullptr) {
+      if (!atEnd) return "";
+      return "; the string opened at " + Place(stringStart_) + " is not closed";
+    }
+    if (open_.empty()) return "";
+    const Open& open = open_.back();
+    const bool list = tape_.nodes_[open.node].type == Type::Array;
+    if (!atEnd && *p_ != (list ? '}' : ']')) return "";
+    return (list ? "; the list opened at " : "; the object opened at ") + Place(open.start) + " is not closed";
+  }
+
+  // A fault at p_. The second form is for a fault whose cause is no longer at p_.
+  [[noreturn]] void Syntax(const char* expected) const { Syntax(expected, Found()); }
+  [[noreturn]] void Syntax(const char* expected, const std::string& found) const {
+    throw JsonParseError("", "syntax error at " + Place(p_) + ": " + expected + ", found " + found + Unclosed());
   }
 
   const char* begin_;
   const char* p_;
   const char* end_;
+  // The opening quote of the string being read, nullptr outside strings; for messages.
+  const char* stringStart_ = nullptr;
   JsonTape& tape_;
   // Innermost container last; serves the depth limit, the repeated-key check and the pointers in
   // messages.
